When one version text is too long for the version block, the refusal does not say which text is at fault, so the user has to guess which setting to shorten. The error should name the offending version string and give its length. Texts that are too long only in combination keep today's message.

At present `version_string_node` knows both the key and the text, but its own check refuses only when `text.size() + 1` is above 0xFFFF, and its message is just "a version text is too long". The limit that usually applies is in `version_node`, which compares the finished node's size in bytes with 0xFFFF. Each UTF-16 unit takes two bytes, so a text of roughly half the first limit already fails there, with a message that speaks of the version texts in general.

Take a `CompanyName` of 40000 units. The present check sees 40001, lets it through, and `version_node` then throws "the version texts are too long: the version block would exceed 65535 bytes". With 70000 units the other message appears, and it names nothing either. Under the new check the value of the 40000-unit text starts at byte 32 and takes 80002 bytes, so the node would need 80034. The message then reads "the version text CompanyName is too long: its 40000 UTF-16 units would make the version block exceed 65535 bytes".

I make this check in `version_string_node` rather than adding the key to the error in `version_node`. That function also builds the enclosing nodes, and their keys would mean nothing to a user. When several texts fit one by one but not together, no single text is to blame, so the general message stays right for that case. Both checks share one constant, and the new one computes the same size that `version_node` would reach, so the set of accepted texts does not change. The narrowing of `text.size() + 1` to 16 bits also stays safe, because the byte limit is stricter.

A test should pin the boundary. A `CompanyName` of 32750 units gives a node of 65534 bytes, which passes this check, although the enclosing block probably still overflows and gives the general message. One more unit gives 65536 bytes and must produce the message with the key. The existing unit test looks for "too long", which both messages contain. The command line tool encodes the block before it writes anything, so the user gets the clearer text at that early point.

@@ -18,6 +18,9 @@
 // Version block nodes carry text (1) or binary values (0).
 constexpr std::uint16_t binary_node = 0;
 constexpr std::uint16_t text_node = 1;
+
+// A node stores its length in 16 bits, so it can take no more bytes than this.
+constexpr std::size_t max_node_size = 0xFFFF;
 
 // The two zero bytes are the UTF-16 terminator, which keys and string values alike carry; an empty
 // text still takes those two bytes.
@@ -50,16 +53,26 @@
         pad_to_4(node);
         node += child;
     }
-    if (node.size() > 0xFFFF)
+    if (node.size() > max_node_size)
         throw tool_error("the version texts are too long: the version block would exceed 65535 bytes");
     store_le(node, 0, node.size(), 2);
     return node;
 }
 
+// Refuses a text that is too long by itself here, where its key is known and the message can name
+// it. Texts that are too long only together are left to version_node.
 std::string version_string_node(const std::u16string& key, const std::u16string& text) {
     std::string value;
     put_text(value, text);
-    if (text.size() + 1 > 0xFFFF) throw tool_error("a version text is too long");
+    // The value follows three 16-bit fields and the key with its terminator, at a multiple of 4.
+    std::size_t value_at = (6 + 2 * (key.size() + 1) + 3) / 4 * 4;
+    if (value_at + value.size() > max_node_size) {
+        std::string name;
+        for (char16_t unit : key) name += static_cast<char>(unit);  // the keys are ASCII
+        throw tool_error("the version text " + name + " is too long: its " + std::to_string(text.size()) +
+                         " UTF-16 units would make the version block exceed " + std::to_string(max_node_size) +
+                         " bytes");
+    }
     return version_node(key, text_node, value, static_cast<std::uint16_t>(text.size() + 1), {});
 }
 
